The long-run responsiveness test is meant to repeat a run that is too short on a sample twice as large, but on a fast machine it can fail instead. If the run is over before a close could be requested, the test waits five minutes for a program that nobody has closed, then blames the program for not ending. A short run that did receive its close can also fail for too few probes or positions. Such runs should lead to the larger sample, while the test still requires a long run with a close requested during it.

The loop in the test promises that a run found too short is made again on a sample twice as large, from 3000000 up to 12000000 transactions. That promise only works if `RunWithCloseDuringIt` returns without a failure on a short run, because a fatal failure stops the loop and an `EXPECT` failure marks the test as failed whatever the next sample does. At present the function treats several natural results of a short run as failures.

The worst case is a run in which no poll sees a position from 20 to 94. The close is posted only in that range, and the wait condition returns true only when `program_->HasExited()` holds. With no close posted, the program has no reason to exit, so `WaitUntil` uses up its whole 300000 ms. Then `ASSERT_TRUE(ended)` reports that the program did not end after the run. The next assertion, which carries the accurate message about the close, is not reached in this case.

Take polls that see position 15 and then 100. Under the present lines, 15 triggers the typing and the press of Re-Build, 100 is too late for the close, and the test fails after five minutes. Under the new lines, 100 with no close posted ends the wait at once. The window is then closed, the usual checks are made, and the loop goes on to 6000000 transactions. The milder case is a close posted at position 55 in a run of half a second. The probe sleeps 250 ms between questions, so it asks about two or three, and `EXPECT_GE(probe.sent, 4)` fails although a larger sample would have settled the matter.

I need a sign that the run is over which does not depend on the program exiting. The progress bar provides two: a position of 95 or more, which is where the existing range for the close stops, and a bar that is no longer shown after at least one position was read. I accept both, because after a run the bar probably either stays at its last position or is hidden. The `!seen.empty()` condition matters, since the bar may still be hidden just after the click. Polling `rebuild.log` for the completion text is an alternative, but it means reading a file that the engine thread may be writing, so I prefer the window state.

The position check has to come before the block that types and presses Re-Build. If the first position seen is already 100, the present order posts that press when the run may be finished, and it could start another run. Once a close has been posted, neither new condition applies, so a normal run still waits for the process to exit.

When the close was missed, I post it after the wait and use `WaitForExit`, before `run_seconds` is taken and the probe stops. The duration therefore still goes from the click to the program's end, and the exit code, the answer times, the tables and the saved settings are checked for this run too. A program that exits without any close is a real defect that the present assertion catches, so I keep an explicit expectation for it. I avoid `CloseAndWait` here because the function goes on to read `program_->ExitCode()`, and I would first have to check that the fixture keeps `program_` after closing.

The minimum of four probes and two positions makes sense only for a long run, so I apply both when the run reaches the three-second threshold. This weakens nothing for a run the test accepts, since that run must reach the same threshold. The threshold now serves the function as well as the loop, so it gets one named constant in the fixture.

The caller must also know whether the close came during the run. Duration alone is not enough: a run of over three seconds could still miss its close if the test thread were stalled. The loop therefore breaks only when both conditions hold, and after it the test expects both. If even the largest sample is over too soon, the test still fails, now with a message that names the missed close.

@@ -64,13 +64,18 @@
 
 class LongRunTest : public AppTest {
  protected:
+  // What counts as a long run.
+  static constexpr double kLongRunSeconds = 3.0;
+
   // One run of the program on a sample with `trans` transactions, a close asked during it;
-  // `run_seconds` is from the click to the program's end.
-  void RunWithCloseDuringIt(int trans, double& run_seconds);
+  // `run_seconds` is from the click to the program's end. `close_posted` is false when the
+  // run was over too soon for that: the window is then closed after the run.
+  void RunWithCloseDuringIt(int trans, double& run_seconds, bool& close_posted);
 };
 
-void LongRunTest::RunWithCloseDuringIt(int trans, double& run_seconds) {
+void LongRunTest::RunWithCloseDuringIt(int trans, double& run_seconds, bool& close_posted) {
   run_seconds = 0;
+  close_posted = false;
   TempFolder data;
   kxdata::SampleOptions options;
   options.trans = trans;
@@ -84,14 +89,17 @@
   const auto start = Clock::now();
   Click(rebuild);
   std::vector<int> seen;
-  bool close_posted = false, typed = false;
-  const bool ended = WaitUntil(
+  bool typed = false;
+  bool ended = WaitUntil(
       [&] {
         if (program_->HasExited()) return true;
-        if (!IsShown(progress)) return false;
+        // A bar that was seen and is gone before any close tells that the run is over.
+        if (!IsShown(progress)) return !close_posted && !seen.empty();
         const int position = ProgressPosition(progress);
         if (position < 0) return false;  // no answer: the window has just gone
         if (seen.empty() || seen.back() != position) seen.push_back(position);
+        // Too late for a close during the run, and pressing Re-Build now might start another.
+        if (!close_posted && position >= 95) return true;
         if (!typed && position >= 15) {
           // Input during the run does nothing: typing into the field and pressing Re-Build.
           TypeChars(path, "x");
@@ -111,20 +119,29 @@
         return false;
       },
       std::chrono::milliseconds(300000));
+  if (ended && !close_posted) {
+    // The run was over too soon: nothing has closed the program yet.
+    EXPECT_FALSE(program_->HasExited()) << "the program ended without being asked to";
+    PostClose(main_);
+    ended = program_->WaitForExit();
+  }
   run_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   probe.Stop();
   ASSERT_TRUE(ended) << "the program did not end after the run";
-  ASSERT_TRUE(close_posted) << "the run ended before a close could be asked during it";
   EXPECT_EQ(program_->ExitCode(), 0u);
-  std::printf("run with close, %d transactions: %.2f s, %d probes, slowest answer %.0f ms\n", trans,
-              run_seconds, probe.sent, probe.slowest_ms);
-  EXPECT_GE(probe.sent, 4);
+  std::printf("run with close%s, %d transactions: %.2f s, %d probes, slowest answer %.0f ms\n",
+              close_posted ? "" : " only after it", trans, run_seconds, probe.sent,
+              probe.slowest_ms);
   EXPECT_EQ(probe.unanswered, 0);
   EXPECT_EQ(probe.reported_hung, 0);
   EXPECT_LT(probe.slowest_ms, 1000.0);
+  // Only a long run is sure to be probed several times and to show several positions.
+  if (run_seconds >= kLongRunSeconds) {
+    EXPECT_GE(probe.sent, 4);
+    ASSERT_GE(seen.size(), 2u);
+  }
   // The first position seen depends on how quickly the first tables go by (position 1 may
   // be gone before the first look); what is seen must only ever rise.
-  ASSERT_GE(seen.size(), 2u);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << "progress went back";
   // The close was carried out after every table: each is rebuilt, closed and verifies, and
   // the settings were saved on the way out.
@@ -135,7 +152,7 @@
     EXPECT_NE(GetFileAttributesA(data.File(index).c_str()), INVALID_FILE_ATTRIBUTES) << index;
   }
   EXPECT_FALSE(ReadFileText(folder_.File("ads.ini")).empty());
-  // The run's record, written by the engine thread before the held close, ends completed.
+  // The run's record, written by the engine thread before the window closes, ends completed.
   const std::string log = ReadFileText(folder_.File("rebuild.log"));
   const size_t last_run = log.rfind("Rebuild run started");
   ASSERT_NE(last_run, std::string::npos) << "no record of the run";
@@ -145,15 +162,17 @@
 
 TEST_F(LongRunTest, LongRunKeepsTheWindowAnsweringAndHoldsACloseUntilItEnds) {
   // The run must last long enough for Windows to call a blocked window hung; how long a
-  // sample takes depends on the machine, so a run found too short is made again on a sample
-  // twice as large.
+  // sample takes depends on the machine, so a run found too short, or over before a close
+  // could be asked during it, is made again on a sample twice as large.
   double run_seconds = 0;
+  bool close_posted = false;
   for (int trans = 3000000; trans <= 12000000; trans *= 2) {
-    ASSERT_NO_FATAL_FAILURE(RunWithCloseDuringIt(trans, run_seconds));
-    if (run_seconds >= 3.0) break;
+    ASSERT_NO_FATAL_FAILURE(RunWithCloseDuringIt(trans, run_seconds, close_posted));
+    if (close_posted && run_seconds >= kLongRunSeconds) break;
     TearDown();
   }
-  EXPECT_GE(run_seconds, 3.0) << "no sample was large enough to show a long run";
+  EXPECT_TRUE(close_posted) << "the last run was over before a close could be asked during it";
+  EXPECT_GE(run_seconds, kLongRunSeconds) << "no sample was large enough to show a long run";
 }
 
 }  // namespace kx::e2e
